The numeric limits for a saved docking layout are hard to trust when reading the check. The direction range 0 to 5 is written out separately for panes and for dock size entries. The pane table gives floatw and floath a limit of 32767 that never takes effect, because a separate branch applies the screen size first. Someone who adjusts a limit can easily change the wrong copy or only one of two. Each numeric limit should be stated once, and panes and dock size entries should share the ones they have in common. The same layouts must be accepted and rejected as today.

The check on a saved layout is mostly a matter of ranges: a number is read from the string and compared with a lowest and a highest value. Today those pairs have no common form. Within takes two loose long arguments, IsSanePane declares a local Range struct for its static kNumbers table, and IsSaneDockSize passes its bounds directly in the return expression. To learn what a layout may contain, I have to read all of them and work out which one takes effect.

The clearest symptom is the pair of floating sizes. kNumbers has entries for floatw and floath with the range -1 to kMaxPixels, which is 32767. The loop never reaches the table for those two keys, because an earlier branch matches them and compares them with screen.x or screen.y. The two table entries are therefore dead, and they state a limit that is wrong for the program. A maintainer who lowers the floating size limit in the table would see no effect at all.

The second symptom is duplication. The direction range 0 to 5 is written as a literal in the table under dir, and again as a literal in IsSaneDockSize. Layer and row at least share kMaxLayer and kMaxRow, but their lower bound of 0 is repeated, and so is the -1 to kMaxPixels pair that the dock size and the pane sizes use. Both kinds of entry describe the same docks, so their bounds should not be able to drift apart.

I want Range to be a type at the top of the unnamed namespace, with named constants of that type: kDirection, kLayer, kRow, kSize, kPosition, kProportion and kFloatPosition. Within then takes a Range instead of two numbers. A call such as Within(where[0], kDirection) says what is being checked, and the low and high bounds can no longer be passed in the wrong order. kMaxPixels stays as a plain number, because several ranges are built from it, but kMaxLayer, kMaxRow and kMaxProportion are absorbed by their ranges.

The floating sizes are what keeps the table from being complete today, since a static const map cannot sensibly hold a bound that comes from a parameter. I considered keeping the map static and just deleting its two dead entries. That removes the misleading limit, but the numeric fields would still be split between a table and a branch. Instead, a small function, PaneRanges, takes the screen and returns the whole table, with floatw bounded by screen.x and floath by screen.y. The special branch then disappears, and all numeric pane fields go through the same lookup.

The table must not become a static inside that function. A static map is initialised once, so it would keep the screen of the first call and apply it to later calls with a different screen. That error would be easy to miss, because CMainFrame passes wxGetDisplaySize() and the result is probably the same for most of a session. I will state the reason in a comment, since making the map static again looks like a harmless optimisation.

Building the map for every check costs fifteen small insertions. To avoid repeating that for every pane, IsSane builds it once, after the "layout2" test has passed, and hands it to IsSanePane by const reference. IsSanePane then no longer needs the screen, because the table already contains everything the screen decides. CMainFrame passes in a saved state before it is used, so this is not a hot path, and one map per check is a reasonable price for having a single table.

The state field stays outside the table on purpose. It is tested with a mask, state & ~kSavedStateBits, and a set of permitted bits cannot be expressed as a lowest and a highest value. Forcing it into Range would either loosen that check or require a second kind of rule for one key. The name and caption fields are text and have no range either, so they also keep their own handling.

Two inputs show that the results hold. Take a screen of 1280 by 1024 and a pane field floatw=1281. Today the floating size branch compares 1281 with screen.x, which is 1280, and rejects the layout, although the table entry would have allowed up to 32767. With the new table, the lookup finds floatw with the range -1 to 1280, and Within rejects 1281 in the same way. The value 1280 passes in both versions, because both comparisons include the upper bound.

For the dock entry dock_size(6,0,0)=33, the present code compares 6 with the literal bounds 0 and 5 and returns false. With the new code the same number is compared with kDirection, which is also 0 to 5, so the entry is still rejected. With direction 1 the entry passes both times: layer and row are 0, and the size 33 lies between -1 and 32767. The only difference is that a pane with dir=6 is now rejected by the very same constant.

The remaining edge cases follow from the lookup itself. A key that is missing from the table still gives ranges.end() and rejects the pane, and this includes a field without an equals sign whose text is not itself a known key. An empty or non-numeric value still fails ToLong. On a display wider than 32767 pixels, floatw is still limited by the screen alone, because the new entry does not bring kMaxPixels into it. The signature of IsSane does not change, so callers need no adjustment.

The existing tests already accept floatw=1280 with floath=1024 and reject 1281 and 1025, which protects the part most at risk. A useful addition would call IsSane with two different screens in one test and expect a different answer for the same floatw, because that pins down that no screen is remembered. A floath between the height and the width of the screen should also be rejected, which would expose swapped bounds. Finally, layer 32 should pass and 33 should fail, both in a pane and in a dock size entry.

@@ -16,10 +16,25 @@
 
 namespace {
 
-constexpr long kMaxLayer = 32;  // far more than the eleven toolbars can fill
-constexpr long kMaxRow = 32;
+// The lowest and the highest value that a number in the layout may have, both included.
+struct Range {
+  long low, high;
+};
+
 constexpr long kMaxPixels = 32767;
-constexpr long kMaxProportion = 10000000;
+
+// Dock size entries and panes share these, so that both are held to the same limits.
+constexpr Range kDirection = {0, 5};
+constexpr Range kLayer = {0, 32};  // far more than the eleven toolbars can fill
+constexpr Range kRow = {0, 32};
+constexpr Range kSize = {-1, kMaxPixels};  // -1 is a size that is not set
+
+// Only panes have these.
+constexpr Range kPosition = {0, kMaxPixels};
+constexpr Range kProportion = {0, 10000000};
+constexpr Range kFloatPosition = {-kMaxPixels, kMaxPixels};
+
+using RangeByKey = std::map<wxString, Range>;
 
 // Splits at each separator that no backslash escapes (names and captions escape '|' and ';').
 std::vector<wxString> Split(const wxString& text, wxUniChar separator) {
@@ -41,11 +56,11 @@
   return parts;
 }
 
-bool Within(const wxString& number, long low, long high) {
+bool Within(const wxString& number, const Range& range) {
   long value = 0;
   // An empty or non-numeric value fails ToLong and is rejected, as is a layer of 2147483647
   // against 0 to 32.
-  return number.ToLong(&value) && value >= low && value <= high;
+  return number.ToLong(&value) && value >= range.low && value <= range.high;
 }
 
 // The state bits a saved pane may have: every option and button the library defines, but not
@@ -61,19 +76,30 @@
     wxAuiPaneInfo::buttonMaximize | wxAuiPaneInfo::buttonMinimize | wxAuiPaneInfo::buttonPin |
     wxAuiPaneInfo::buttonCustom1 | wxAuiPaneInfo::buttonCustom2 | wxAuiPaneInfo::buttonCustom3;
 
-bool IsSanePane(const wxString& pane, const wxSize& screen) {
-  struct Range {
-    long low, high;
-  };
-  static const std::map<wxString, Range> kNumbers = {
-      {"dir", {0, 5}},          {"layer", {0, kMaxLayer}},
-      {"row", {0, kMaxRow}},    {"pos", {0, kMaxPixels}},
-      {"prop", {0, kMaxProportion}},
-      {"bestw", {-1, kMaxPixels}}, {"besth", {-1, kMaxPixels}},
-      {"minw", {-1, kMaxPixels}},  {"minh", {-1, kMaxPixels}},
-      {"maxw", {-1, kMaxPixels}},  {"maxh", {-1, kMaxPixels}},
-      {"floatx", {-kMaxPixels, kMaxPixels}}, {"floaty", {-kMaxPixels, kMaxPixels}},
-      {"floatw", {-1, kMaxPixels}}, {"floath", {-1, kMaxPixels}}};
+// The range of every numeric pane field. Floating sizes are bound by the screen passed in: on
+// 1920x1080, floatw=2000 is rejected. The table is therefore made anew for each layout; a static
+// one would keep the screen of the first call.
+RangeByKey PaneRanges(const wxSize& screen) {
+  return {
+      {"dir", kDirection},
+      {"layer", kLayer},
+      {"row", kRow},
+      {"pos", kPosition},
+      {"prop", kProportion},
+      {"bestw", kSize},
+      {"besth", kSize},
+      {"minw", kSize},
+      {"minh", kSize},
+      {"maxw", kSize},
+      {"maxh", kSize},
+      {"floatx", kFloatPosition},
+      {"floaty", kFloatPosition},
+      {"floatw", {-1, screen.x}},
+      {"floath", {-1, screen.y}}};
+}
+
+// Checks one pane, its numeric fields against ranges (from PaneRanges).
+bool IsSanePane(const wxString& pane, const RangeByKey& ranges) {
   // With duplicate name fields, the last one decides.
   bool named = false;
   for (const wxString& field : Split(pane, ';')) {
@@ -86,13 +112,10 @@
       unsigned long state = 0;
       // Any bit outside the allowed set, such as a maximized state, rejects the pane.
       if (!value.ToULong(&state) || (state & ~kSavedStateBits) != 0) return false;
-    } else if (key == "floatw" || key == "floath") {
-      // Floating sizes are bound by the screen passed in: on 1920x1080, floatw=2000 is rejected.
-      if (!Within(value, -1, key == "floatw" ? screen.x : screen.y)) return false;
     } else {
-      const auto range = kNumbers.find(key);
+      const auto range = ranges.find(key);
       // A field without '=' becomes an unknown key with an empty value and fails here.
-      if (range == kNumbers.end() || !Within(value, range->second.low, range->second.high)) return false;
+      if (range == ranges.end() || !Within(value, range->second)) return false;
     }
   }
   return named;
@@ -105,8 +128,8 @@
   // Worked example: "dock_size(1,0,0)=33" leaves rest as "1,0,0)=33", which yields three numbers
   // and the size "33".
   const std::vector<wxString> where = Split(rest.BeforeFirst(')'), ',');
-  return where.size() == 3 && Within(where[0], 0, 5) && Within(where[1], 0, kMaxLayer) &&
-         Within(where[2], 0, kMaxRow) && Within(rest.AfterFirst('='), -1, kMaxPixels);
+  return where.size() == 3 && Within(where[0], kDirection) && Within(where[1], kLayer) &&
+         Within(where[2], kRow) && Within(rest.AfterFirst('='), kSize);
 }
 
 }  // namespace
@@ -114,11 +137,12 @@
 bool IsSane(const wxString& layout, const wxSize& screen) {
   const std::vector<wxString> parts = Split(layout, '|');
   if (parts.front() != "layout2") return false;
+  const RangeByKey ranges = PaneRanges(screen);
   for (size_t i = 1; i < parts.size(); ++i) {
     const wxString& part = parts[i];
     // Empty parts, such as the one after a trailing '|', are skipped.
     if (part.empty()) continue;
-    if (!(part.StartsWith("dock_size(") ? IsSaneDockSize(part) : IsSanePane(part, screen))) return false;
+    if (!(part.StartsWith("dock_size(") ? IsSaneDockSize(part) : IsSanePane(part, ranges))) return false;
   }
   return true;
 }
